When pro_temp_name returns 0, a caller cannot tell a null out from a name that is too long, a directory full of taken names, or a generator that makes no name. Have errno give the reason on failure, so callers can report something useful. Results stay the same.

Every failure of pro_temp_name ends in the same 0. A null out and an extension of FILEUTIL_DIR_BUF bytes or more return before the loop. Otherwise the loop runs up to kTries times and skips null candidates, candidates that do not fit and candidates that exist, without remembering which of these happened. The callers I know of only test the result, so they can do no better than a general error. Yet the remedies differ: a shorter directory for one cause, a clean-up of old files for another.

I use errno because the signature and the 0 or 1 result have to stay as they are for existing callers, and an extra out parameter would break them. Passing on whatever errno the calls inside the loop leave behind would not work, since an existence test that finds nothing probably sets it too. So I keep the reason in a local variable and assign errno once, after the loop, only when no name was found. On success errno carries no meaning, as is usual in C.

The loop can meet several causes, so they need an order. The reason starts as ENOENT, for a generator that makes no candidate. A candidate that is too long turns ENOENT into ENAMETOOLONG. A candidate that fits sets EEXIST, which stands if that name turns out to be taken, and a later long candidate does not overwrite it. That order is right because one fitting name shows that length is not the only obstacle.

Take a 267-byte candidate and the extension "12345". The sum is 272, which is not below FILEUTIL_DIR_BUF (272), so if all candidates are that long the call returns 0 with no reason now, and 0 with ENAMETOOLONG afterwards. A null out returns 0 in both cases, but afterwards errno is EINVAL. A test should clear errno first, then pin down these two cases and an extension of 272 bytes, which gives ENAMETOOLONG before any candidate is made.

@@ -3,6 +3,7 @@
 // changed: other threads read and set it), made portable (the last element
 // past the prefix in lower-case name characters).
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -47,13 +48,23 @@
 
 }  // namespace
 
+// With a result of 0 errno tells why: EINVAL for a null out, ENAMETOOLONG
+// when out cannot hold the names, EEXIST when those that fit are taken,
+// ENOENT when the generator makes none.
 extern "C" int32_t pro_temp_name(const char* directory, const char* prefix, const char* extension, char* out) {
-  if (out == nullptr) return 0;
+  if (out == nullptr) {
+    errno = EINVAL;
+    return 0;
+  }
   const size_t extension_length = extension != nullptr ? strlen(extension) : 0;
-  if (extension_length >= FILEUTIL_DIR_BUF) return 0;
+  if (extension_length >= FILEUTIL_DIR_BUF) {
+    errno = ENAMETOOLONG;
+    return 0;
+  }
 
   const size_t prefix_length = prefix != nullptr ? strlen(prefix) : 0;
   bool found = false;
+  int failure = ENOENT;
   for (int32_t i = 0; i < kTries && !found; ++i) {
     char* candidate = pfafs_tempnam(directory, prefix);
     if (candidate == nullptr) continue;
@@ -61,6 +72,7 @@
     const size_t length = strlen(candidate);
     // Out holds FILEUTIL_DIR_BUF bytes; a longer name is no candidate.
     if (length + extension_length < FILEUTIL_DIR_BUF) {
+      failure = EEXIST;  // counts only when the name is not taken over below
       if (extension_length > 0) {
         memcpy(out, candidate, length);
         memcpy(out + length, extension, extension_length + 1);
@@ -69,9 +81,12 @@
         memcpy(out, candidate, length + 1);
         found = true;
       }
+    } else if (failure == ENOENT) {
+      failure = ENAMETOOLONG;
     }
     free(candidate);
   }
 
+  if (!found) errno = failure;
   return found ? 1 : 0;
 }
